In the JPEG decoder, each way out of decodeFrame cleans up the libjpeg decompressor for itself, and the library error code travels back through a separate output parameter. An exit added later could easily leak libjpeg's memory. Make the cleanup happen in one place for every outcome and simplify how the error code is passed. Results, exceptions and the order of cleanup and sink completion must stay the same.

decodeFrame has three outcomes, and each calls jpeg_destroy_decompress on its own: the setjmp branch before kLibraryError, the branch where the sink's allocation fails before kSinkThrew, and the normal end before kDecoded. Yet the jpeg_decompress_struct is a local of JPEG_decode, which also clears it with memset. The struct's owner therefore relies on every exit of another function to release it. The message code has a similar detour: it is copied from err->pub.msg_code into *msgCode, although err is also a local of JPEG_decode.

The simplest fix is to let JPEG_decode destroy the decompressor once, straight after decodeFrame returns and before it looks at the outcome. decodeFrame then only reports what happened, its setjmp branch becomes a plain return, and the msgCode parameter goes away. A C++ guard object inside decodeFrame would look tidy, but a longjmp back into that function is a poor place to depend on destructors. A shared cleanup label would centralise the call too, but it would still leave the release away from the struct's owner.

The order of two steps matters. Today the code is saved before the destroy call, and I keep it that way, because some libjpeg memory managers can record a trace message while they release temporary files, which would overwrite msg_code. JPEG_decode therefore reads err.pub.msg_code first and destroys afterwards. Reading it after a successful decode is harmless, since jpeg_std_error has initialised the error manager and only the default case uses the value. Cleanup also still precedes sink->finish and LCDUI_vmThrow, as it does now.

The jump itself stays safe. setjmp remains in decodeFrame, and cinfo and err live in the caller's frame, so they keep their contents after the longjmp. The destroy call now runs after decodeFrame has returned, so it must not raise a libjpeg error, because err.jump would then refer to a finished frame. libjpeg's destroy routine only releases pools and is not expected to fail, and it copes with a struct whose memory manager was never created. The comment above decodeFrame has to change, because it says that the function destroys the decompressor on a library error.

Take a call with length 0, which a decoder test expects to return -1. libjpeg should stop with an error about empty input. Now the setjmp branch copies the code, destroys the struct and returns kLibraryError, and JPEG_decode throws kIllegalArgument and returns -1. Afterwards the branch only returns, JPEG_decode reads the code and destroys the struct, and the same exception and -1 follow. If allocImageBuffer returns -1, both versions destroy the struct once and return -1 without a second throw. Tests should pin down these two cases and a good image, where finish runs once and the result is 1.

@@ -115,18 +115,14 @@
 // Outcome of one decoding frame.
 enum Outcome { kDecoded, kSinkThrew, kLibraryError };
 
-// Runs libjpeg over the data into the sink. On a library error the decompressor is
-// destroyed and *msgCode holds libjpeg's message code.
+// Runs libjpeg over the data into the sink. Whatever the outcome, the caller destroys the
+// decompressor; on a library error err->pub.msg_code holds libjpeg's message code.
 Outcome decodeFrame(jpeg_decompress_struct* cinfo, ErrorManager* err, const uint8_t* data,
-                    size_t length, ImageDecoderSink* sink, int* msgCode) {
+                    size_t length, ImageDecoderSink* sink) {
   cinfo->err = jpeg_std_error(&err->pub);
   err->pub.error_exit = onErrorExit;
   err->pub.output_message = onMessage;
-  if (setjmp(err->jump)) {
-    *msgCode = err->pub.msg_code;
-    jpeg_destroy_decompress(cinfo);
-    return kLibraryError;
-  }
+  if (setjmp(err->jump)) return kLibraryError;
   jpeg_CreateDecompress(cinfo, JPEG_LIB_VERSION, sizeof(jpeg_decompress_struct));
   cinfo->mem->max_memory_to_use = kMaxWorkingMemory;
   installSource(cinfo, data, length);
@@ -135,7 +131,6 @@
   if (LCDUI_sinkAllocRecord(sink) < 0 ||
       sink->allocImageBuffer(sink, static_cast<int32_t>(cinfo->image_width),
                              static_cast<int32_t>(cinfo->image_height)) < 0) {
-    jpeg_destroy_decompress(cinfo);
     return kSinkThrew;
   }
   jpeg_start_decompress(cinfo);
@@ -147,7 +142,6 @@
     sink->writeRow(sink, static_cast<int32_t>(cinfo->output_scanline) - 1, rows[0], nullptr, 1);
   }
   jpeg_finish_decompress(cinfo);
-  jpeg_destroy_decompress(cinfo);
   return kDecoded;
 }
 
@@ -156,10 +150,13 @@
 int JPEG_decode(const uint8_t* data, int32_t length, ImageDecoderSink* sink) {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
-  int msgCode = 0;
   memset(&cinfo, 0, sizeof(cinfo));
-  switch (decodeFrame(&cinfo, &err, data, length > 0 ? static_cast<size_t>(length) : 0, sink,
-                      &msgCode)) {
+  Outcome outcome = decodeFrame(&cinfo, &err, data,
+                                length > 0 ? static_cast<size_t>(length) : 0, sink);
+  // Read before the destroy call, which may leave the code of a trace message in err.
+  int msgCode = err.pub.msg_code;
+  jpeg_destroy_decompress(&cinfo);
+  switch (outcome) {
     case kDecoded:
       sink->finish(sink);
       return 1;
